Folders whose names are already held get listed again when nothing requires it. Changing the name form throws away every listing, even when the new form equals the old one. A folder the program writes to or removes from does not count as used, so it can be forgotten first, sometimes by the very name just added. On large shared folders each extra listing is expensive. Held folders should survive a change of name form, with lookups following the new form, and reported additions and removals should count as use. Files that other processes made since the listing then stay unseen after a form change.

This cache exists so that a folder is listed once per run, and the header says so in its first lines. Two places in the code break that promise without need. One is `setNameForm`, which empties `folders_` and `recent_` and sets `names_` to zero. The other is `known`, which finds a folder's entry for `added` and `removed` but leaves its position in `recent_` alone.

In `setNameForm`, the comment gives the reason for clearing: keys made under another form no longer hold. That is true of the keys but not of the names. The names came from the host file system and from the program's own reports, and neither source depends on the code page. The present code throws away the expensive part, the listing, in order to replace the cheap part, the keys.

It also clears when nothing has changed. `Host` calls `setNameForm(convertNames_, country_.codePage)`, so a call that repeats the current values is plausible, and today it costs a fresh listing of every folder used afterwards. A third case is conversion being off both before and after the call. Names then key on their upper-cased bytes, so a different code page changes no key at all.

The second problem is about which folder gets forgotten. `listed` splices a folder to the front of `recent_` on each use, and its comment says `forgetBeyondLimit` relies on that. `known` returns the entry without any splice. A folder that was searched once and has been written to ever since therefore drifts to the back of the list, although it is the folder the run is working in.

An example makes this concrete. Take a limit of 4 names, folder A listed first with 2 names, then folder B listed with 2 names. `added("A/new")` raises `names_` to 5, and `forgetBeyondLimit` forgets from the back, which is A. The name just entered goes with it, `names_` drops to 2, and the next search in A lists it again. With the splice in place A is at the front, B is forgotten instead, and `names_` ends at 3.

For the first problem I replace the clearing with a new computation of keys in place. `setNameForm` first works out whether the keys can differ at all, and returns early when they cannot. Otherwise it goes through the held folders and gives their names the keys of the new form. `Folder::names`, `names_`, `temporaries` and `recent_` all stay untouched: the set of names is the same, and the test for a temporary file looks at the name alone.

Only names that are not pure ASCII need work. `key` upper-cases the bytes of an ASCII name under any form, so its entry in `byKey` is already right. For the same reason `bySpelling` can simply be emptied: it holds names whose upper-cased spelling differs from their key, and an ASCII name never qualifies. `rekey` takes the other names out of `byKey` first and enters them again afterwards, because inserting into an `unordered_multimap` while walking it could rehash it under the iterator.

Consider a folder holding "ø.txt". Under code page 437, which lacks that letter, its key is "?.TXT". Under 850 the letter is byte 9Bh, so the key is that byte followed by ".TXT". Today a switch from 437 to 850 drops the folder, and the next `find` calls `listDir` before it can answer. Afterwards the name is moved from the first key to the second within the held entry, and `find` answers with no call to the file system. With conversion switched off, the key becomes the upper-cased UTF-8 bytes and `bySpelling` gets no entry, just as a fresh listing would have it.

Entering a name into the two maps now happens in `add` and in `rekey`, so I move those few statements into one helper, `indexName`. The scan for a name already held stays in `add`, because only `add` can meet one. `rekey` handles names that are distinct already, and repeating the scan there would only cost time. The counting also stays in `add`, since giving a name a new key must not count it twice.

The lookup with its splice likewise belongs in one place. `listed` contains it twice, once for a path already resolved and once for a path just resolved by `stat`, and `known` needs it as well. I put it in `useHeld` and let `listed` settle the identity first and look up the entry once afterwards. The order of checks is kept: a path not resolved before is still refused with the `stat` failure or `kRcPathNotFound` before any lookup, and a resolved path still skips the `stat`.

The helpers could have been private members, but that would mean declaring them in the header, and nothing outside this file needs to know about them. As function templates in the unnamed namespace they accept `Folder` without naming the private type. `rekey` uses only the public `key`, which takes no lock, so calling it while `setNameForm` holds `mutex_` is safe.

I considered splicing only in `added` and leaving `removed` alone. Both tell the cache that the program is at work in the folder, though, and `Host` reports a rename through both calls. Putting the splice in `known` treats them alike. Neither call lists a folder that is not held, so a write to a folder never searched still brings in no names.

One effect is visible from outside. Today a change of name form happens to pick up files that other processes created or removed since the first listing, because the folder is listed afresh. Afterwards it does not. The header already says that such files are seen only by folders not yet listed, so this brings the behaviour in line with the documented contract, but it should be stated openly. Code that relies on a form change as a refresh would be affected; I expect there is none, though that still has to be checked.

Tests should count `listDir` calls on a fake file system. One should search a folder holding "ø.txt" under 437, switch to 850, and expect the name under the new key, nothing under the old key, and still a single listing. Another should repeat the same form, and change the code page with conversion off, and again expect no further listing. A third should follow the limit of 4 above and check that A is still held after `added`, with B listed again on its next search. It is also worth checking that `temporaries` returns the same names in the same order across a form change.

@@ -27,17 +27,63 @@
   return name.size() > 1 && name[0] == '.' && name.find(kTemporaryTag, 1) != std::string::npos;
 }
 
+// The helpers below work on the private types of FolderNames, which cannot be named here, so they
+// are templates.
+
+// The entry of a folder whose names are held, or null. Moving it to the front of `recent` marks
+// the folder as used last, which forgetBeyondLimit relies on.
+template <class Folders, class Recent>
+typename Folders::mapped_type* useHeld(Folders& folders, Recent& recent,
+                                       const typename Folders::key_type& id) {
+  const auto f = folders.find(id);
+  if (f == folders.end()) return nullptr;
+  recent.splice(recent.begin(), recent, f->second.recent);
+  return &f->second;
+}
+
+// Enters a name that the folder does not hold yet under its key. bySpelling holds only names whose
+// upper-cased host spelling differs from their key, so find() can also match that spelling.
+template <class FolderEntry>
+void indexName(FolderEntry& folder, std::string key, std::string name) {
+  std::string spelled = upperCased(name);
+  if (spelled != key) folder.bySpelling.emplace(std::move(spelled), name);
+  folder.byKey.emplace(std::move(key), std::move(name));
+}
+
+// Gives the names of a folder the keys that `form` makes now. An ASCII name has the same key in
+// every form and is never in bySpelling, so only the other names move.
+template <class FolderEntry>
+void rekey(FolderEntry& folder, const FolderNames& form) {
+  folder.bySpelling.clear();
+  // Taken out first and entered afterwards: an insertion may rehash the map being walked.
+  std::vector<std::string> moving;
+  for (auto it = folder.byKey.begin(); it != folder.byKey.end();) {
+    if (isAscii(it->second)) {
+      ++it;
+      continue;
+    }
+    moving.push_back(std::move(it->second));
+    it = folder.byKey.erase(it);
+  }
+  for (std::string& name : moving) {
+    std::string key = form.key(name);
+    indexName(folder, std::move(key), std::move(name));
+  }
+}
+
 }  // namespace
 
 void FolderNames::setNameForm(bool convertNames, int codePage) {
   std::lock_guard<std::mutex> hold(mutex_);
+  // With conversion off before and after, the code page plays no part in a key.
+  const bool sameKeys = convertNames ? convertNames_ && codePage == codePage_ : !convertNames_;
   convertNames_ = convertNames;
   codePage_ = codePage;
-  // Keys made under another form no longer hold.
-  folders_.clear();
-  recent_.clear();
-  // identities_ is kept, since a path's device and inode do not depend on the name form.
-  names_ = 0;
+  if (sameKeys) return;
+  // Keys made under another form no longer hold, but the names do, so the folders stay listed and
+  // only the keys are made anew. The counts, the temporaries and the order of use do not depend on
+  // the name form.
+  for (auto& entry : folders_) rekey(entry.second, *this);
 }
 
 // ASCII names, and all names when conversion is off, key on their upper-cased bytes. Any other
@@ -63,16 +109,9 @@
 FolderNames::Folder* FolderNames::listed(const std::string& dir, int& rc) {
   rc = kRcOk;
   Identity id;
-  auto known = identities_.find(dir);
-  if (known != identities_.end()) {
-    id = known->second;
-    auto f = folders_.find(id);
-    if (f != folders_.end()) {
-      // Moving the entry to the front of recent_ marks the folder as used last, which
-      // forgetBeyondLimit relies on.
-      recent_.splice(recent_.begin(), recent_, f->second.recent);
-      return &f->second;
-    }
+  const auto path = identities_.find(dir);
+  if (path != identities_.end()) {
+    id = path->second;
   } else {
     HostStat st;
     rc = fs_.stat(dir, st);
@@ -80,13 +119,9 @@
     if (rc != kRcOk) return nullptr;
     id = {st.device, st.inode};
     identities_[dir] = id;
-    // Another path to a folder already listed.
-    auto f = folders_.find(id);
-    if (f != folders_.end()) {
-      recent_.splice(recent_.begin(), recent_, f->second.recent);
-      return &f->second;
-    }
-  }
+  }
+  // The folder may be held already, listed by this path or by another one.
+  if (Folder* held = useHeld(folders_, recent_, id)) return held;
   std::vector<std::string> names;
   rc = fs_.listDir(dir, names);
   if (rc != kRcOk) return nullptr;
@@ -109,8 +144,9 @@
     id = it->second;
   else if (!identity(dir, id))
     return nullptr;
-  auto f = folders_.find(id);
-  return f == folders_.end() ? nullptr : &f->second;
+  // A file made or removed in the folder is a use of it, as a search is: the folder the program
+  // works in is not the one to forget first.
+  return useHeld(folders_, recent_, id);
 }
 
 void FolderNames::add(Folder& f, const std::string& name) {
@@ -119,11 +155,7 @@
   auto range = f.byKey.equal_range(k);
   for (auto it = range.first; it != range.second; ++it)
     if (it->second == name) return;
-  f.byKey.emplace(k, name);
-  std::string spelled = upperCased(name);
-  // bySpelling holds only names whose upper-cased host spelling differs from their key, so find()
-  // can also match that spelling.
-  if (spelled != k) f.bySpelling.emplace(std::move(spelled), name);
+  indexName(f, k, name);
   if (mayBeTemporary(name)) f.temporaries.push_back(name);
   ++f.names;
   ++names_;
@@ -189,6 +221,7 @@
   // Folders not listed yet are left alone, because their first listing will show the name.
   if (Folder* f = known(dir)) {
     add(*f, name);
+    // known() made this folder the one used last, so only other folders are forgotten here.
     forgetBeyondLimit();
   }
 }
